The importer reuses a remuxed copy in the application data folder only when the file is larger than 4096 bytes, but the tests only remux into a fresh place and check that the result exceeds that size. A wrong bound could let an empty or cut-off leftover pass as a finished copy, or cause good copies to be made again, unnoticed. Please cover leftovers on both sides of the limit, and a remux that succeeds for an item after an earlier one failed. The copies the tests make should also not stay behind after the run.

processRemux writes an MP4 copy of a source file into the "vtemp" folder of the application data, named after the item's uuid, and makes that path the item's alias path. The header documents one more rule: a copy larger than 4096 bytes is reused instead of being made again. That number is the importer's only stated defence against a leftover from an interrupted run being taken for a finished movie, so it deserves direct tests.

What remuxedCopyIsReused does with the number is much weaker. It remuxes clip_h264_aac.mp4 for a new item, computes the target path, compares it with item.aliasFilePath and verifies that QFileInfo(target).size() is greater than 4096. This shows that a successful remux produces a file big enough to be reused later. It says nothing about what happens when a smaller file already lies at the target, because a new uuid means that nothing is there.

Two mistakes in the importer would therefore pass this check. If the bound accepted 4096 bytes itself, or if any existing file were accepted, the fresh clip would still be remuxed, would still exceed 4096 bytes and would still log its "rmux\t1\t" line. If the bound were raised somewhat, the first remux would look the same again. The value only matters when a file of a chosen size is present before the call.

So I want to place that file myself. The path is predictable from the item alone, since the uuid exists as soon as MediaLibraryItem::create returns. A test can write any number of bytes to the target first, call processRemux, and then see whether those bytes survived. Inspecting the importer's state from inside would need changes outside the test, and the observable result is what a user of the alias path depends on anyway.

The sizes I choose are no file at all, 0, 1, 4096 and 4097 bytes. The first is the control case. The empty file is what a crash right after opening the output leaves. The single byte covers an importer that merely asks whether the file is non-empty. The last two sit directly on either side of the documented limit, which is where a confusion between greater-than and greater-or-equal shows up.

The content of the leftover matters as much as its size. I fill it with the letter x, which is no movie, so a reused file can be told from a new copy by comparing bytes. Modification times would be a weaker signal here, because the leftover and a new copy can be written very close together. With filler, equality of the whole array proves that the importer left the file alone.

Take the 4096-byte row. Under the present lines no such file is ever written, so the size check sees only the fresh clip copy and passes whichever way the comparison goes. Under the new test the target holds 4096 bytes of x before the call. The result must be Done, exactly one remux record must appear, and the file must now import as a video. An importer that kept the leftover would fail on the missing record.

Now the 4097-byte row. The importer must return Done, set the alias path to the target, log no remux record and leave all 4097 bytes of x in place. It may look odd to bless a file that is not a movie, but the documented rule is purely about size, and the row pins down that rule. If someone later adds a real validity check, this row is the one that should make them restate the contract.

For a copy that was made again, size alone is not enough evidence. I import the copy itself and require that it is accepted as a VideoClip with an ImageSize of 320x240 and the codec h264, which are the known facts of the clip fixture. A remux that changes only the container should keep them. I leave audio and duration out of that check, since it only needs to separate a real movie from filler or a half-written file.

The second gap is the sequence of failure and retry. The existing test ends by remuxing a text file and counting one "rmux\t0\t" record, but it does not try that item again. Since the copy's name depends only on the uuid, anything a failed attempt left behind would stand in the way of the next attempt for the same item. I remux a text file named retry.mts, expect RemuxError and no file at the target, and then remux the clip for the same item.

That second call must return Done, point the alias path at the target and leave a copy that imports as the clip. The records must then be one "rmux\t0\t" and one "rmux\t1\t". I give this a separate test instead of more rows in the table, because its input is a sequence of two calls and not the size of a file.

Three tests now need the target path, so its construction moves out of remuxedCopyIsReused into a small helper that takes the item. The expression stays the same, and the comparison with item.aliasFilePath stays as well, so the naming rule is still verified. The 4096 also becomes a named constant, shared by the old size check and the new rows, which keeps them from drifting apart.

The helper is also the natural place to remember which copies were requested. The application data folder is not inside m_dir, so the temporary directory's own removal does not reach these files, and every run uses new uuids, so they would pile up under the test locations. A step at the end of the run removes each remembered path that still exists and fails if a removal does not work. Files that were never created are simply skipped.

One detail needs care: the "vtemp" folder may not exist when the table-driven test runs alone, so the test creates it before writing a leftover. An existing folder should not bother the importer, because each remux after the first meets one. I keep the new expectations to the documented size rule, the result codes and the record formats that the tests already use. I assume that a failed remux leaves nothing at the target even when the alias path is not set, which is probably so because the text file should be rejected before any output is opened.

@@ -5,8 +5,9 @@
  * or with the audio codec in an MP4 or WAV header overwritten. Beyond the table-driven importFile
  * test it checks photo format detection, rotation taken from the video reader, calls from eight
  * threads at once, metric lines written for a refused file, reuse of a remuxed copy in the app
- * data folder, the static probe, and the asynchronous batch importer with its progress and
- * finished signals.
+ * data folder and the size a file there must exceed for that, a remux repeated after a failed
+ * one, the static probe, and the asynchronous batch importer with its progress and finished
+ * signals. The remuxed copies are removed at the end of the run.
  */
 #include "core/core.h"
 #include "core/import/mediaimporter.h"
@@ -47,6 +48,9 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The importer reuses a remuxed copy only when it is larger than this many bytes.
+constexpr int tstCopyLimit = 4096;
 
 // Reads an MPEG-4 descriptor length (up to four 7-bit groups); moves pos past it.
 int tstDescriptorLength(const QByteArray &d, int &pos)
@@ -116,6 +120,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QStringList m_copies; // paths given by copyPath, removed in cleanupTestCase
 
     // Makes the row's file in the temporary folder: a fixture copied under a new name, or a
     // file made from one.
@@ -158,6 +163,30 @@
         return tstWrite(target, bytes) ? target : QString();
     }
 
+    // Where the importer puts the item's remuxed copy: named after the uuid inside "vtemp", so the
+    // same item always maps to the same file. The path is noted for removal after the run.
+    QString copyPath(const MediaLibraryItem &item)
+    {
+        const QString target =
+            QDir(VorApplication::appDataDir())
+                .filePath(QStringLiteral("vtemp/") + item.uuid + QStringLiteral(".mp4"));
+        if (!m_copies.contains(target))
+            m_copies << target;
+        return target;
+    }
+
+    // Whether the file imports as the picture stream of "clip_h264_aac.mp4".
+    static bool isCopyOfClip(const QString &path)
+    {
+        MediaLibraryItem item = MediaLibraryItem::create();
+        QString errorText, restrictionText;
+        return core::instance()->mediaImporter()->importFile(path, item, errorText,
+                                                             restrictionText) &&
+               item.type == Enums::VideoClip &&
+               item.properties.value("ImageSize").toSize() == QSize(320, 240) &&
+               item.properties.value("VideoCodec").toString() == QLatin1String("h264");
+    }
+
     // Metric records arrive as info messages whose text starts with a newline; that newline is
     // stripped and all other info messages are dropped.
     static QStringList metricLines(const QStringList &infos)
@@ -176,6 +205,13 @@
         // apart from a user's.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+    }
+
+    // The remuxed copies lie in the app data folder, outside m_dir, and have new names in each run.
+    void cleanupTestCase()
+    {
+        for (const QString &copy : qAsConst(m_copies))
+            QVERIFY2(!QFile::exists(copy) || QFile::remove(copy), qPrintable(copy));
     }
 
     void importFile_data()
@@ -454,13 +490,9 @@
         MessageCapture capture;
         QCOMPARE(importer->processRemux(TestFixtures::path("clip_h264_aac.mp4"), item),
                  int(mediaimporter::Done));
-        // The copy is named after the item's uuid inside "vtemp", so the same item always maps to
-        // the same file.
-        const QString target =
-            QDir(VorApplication::appDataDir())
-                .filePath(QStringLiteral("vtemp/") + item.uuid + QStringLiteral(".mp4"));
+        const QString target = copyPath(item);
         QCOMPARE(item.aliasFilePath, target);
-        QVERIFY(QFileInfo(target).size() > 4096);
+        QVERIFY(QFileInfo(target).size() > tstCopyLimit);
         // Exactly one "rmux\t1\t" metric line marks the single successful remux.
         QCOMPARE(metricLines(capture.infos).filter(QStringLiteral("rmux\t1\t")).size(), 1);
         const QDateTime written = QFileInfo(target).lastModified();
@@ -483,6 +515,69 @@
         QCOMPARE(importer->processRemux(text, bad), int(mediaimporter::RemuxError));
         QVERIFY(!QFile::exists(bad.aliasFilePath));
         QCOMPARE(metricLines(capture.infos).filter(QStringLiteral("rmux\t0\t")).size(), 1);
+    }
+
+    void remuxOverALeftover_data()
+    {
+        QTest::addColumn<int>("leftover"); // bytes already at the copy's path; -1: no file
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("no file") << -1 << false;
+        QTest::newRow("empty file") << 0 << false;
+        QTest::newRow("one byte") << 1 << false;
+        QTest::newRow("at the limit") << tstCopyLimit << false;
+        QTest::newRow("just over the limit") << tstCopyLimit + 1 << true;
+    }
+
+    // Only the size decides whether a file found at the copy's path is taken for a finished copy.
+    void remuxOverALeftover()
+    {
+        QFETCH(int, leftover);
+        QFETCH(bool, reused);
+        const QString clip = TestFixtures::path("clip_h264_aac.mp4");
+        MediaLibraryItem item = MediaLibraryItem::create();
+        const QString target = copyPath(item);
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        // The filler is no movie, so a file that was kept can be told from a new copy.
+        const QByteArray filler(qMax(leftover, 0), 'x');
+        if (leftover >= 0)
+            QVERIFY(tstWrite(target, filler));
+
+        MessageCapture capture;
+        QCOMPARE(core::instance()->mediaImporter()->processRemux(clip, item),
+                 int(mediaimporter::Done));
+        QCOMPARE(item.aliasFilePath, target);
+        const QStringList remuxes = metricLines(capture.infos).filter(QStringLiteral("rmux"));
+        if (reused) {
+            // Nothing was written: no metric line, and the filler is still there.
+            QVERIFY2(remuxes.isEmpty(), qPrintable(remuxes.join('|')));
+            QVERIFY(tstReadAll(target) == filler);
+        } else {
+            QCOMPARE(remuxes.size(), 1);
+            QVERIFY(remuxes.first().contains(QStringLiteral("rmux\t1\t")));
+            QVERIFY(QFileInfo(target).size() > tstCopyLimit);
+            QVERIFY(isCopyOfClip(target));
+        }
+    }
+
+    // A failed remux does not stand in the way of a later one for the same item.
+    void remuxAfterAFailure()
+    {
+        mediaimporter *importer = core::instance()->mediaImporter();
+        const QString clip = TestFixtures::path("clip_h264_aac.mp4");
+        const QString text = makeFile(QStringLiteral("text"), QStringLiteral("retry.mts"));
+        QVERIFY(!text.isEmpty());
+        MediaLibraryItem item = MediaLibraryItem::create();
+        const QString target = copyPath(item);
+
+        MessageCapture capture;
+        QCOMPARE(importer->processRemux(text, item), int(mediaimporter::RemuxError));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(importer->processRemux(clip, item), int(mediaimporter::Done));
+        QCOMPARE(item.aliasFilePath, target);
+        QVERIFY(isCopyOfClip(target));
+        const QStringList lines = metricLines(capture.infos);
+        QCOMPARE(lines.filter(QStringLiteral("rmux\t0\t")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("rmux\t1\t")).size(), 1);
     }
 
     void probeFile()
